The token name tests check hand-picked names, so a wrong spelling in the middle of a range such as Y1..Y0 or Str1..Str0 can go unnoticed. The file name cases also do not show that a user's own list called L1 gets a different file from the built-in L1. When a spelling check fails, its message leaves out the type, although the same bytes mean different things under different types. Cover the numbered and lettered ranges in full on the TI-83 and TI-83 Plus, cover those own-list names, and make spelling failures identify their case.

The spelling checks take a model, a type and a name, and compare `SpelledName` and `TokenizedName` with the expected values in each row. They work, but I see two weaknesses. The rows are picked by hand, so a wrong mapping inside a range is caught only if someone happened to choose that token. Also, when a check does fail, its message is not enough to find the row.

The message problem is visible in the assertions. The `SpelledName` check streams `model.name` and the hexadecimal bytes of `c.name`, but not `c.type`. The type decides the result: 5D is the built-in list L1 under type 01, but plain bytes under a type that tokens do not name. A failure for the TI-83 with the name 5D reads something like "TI-83 5D" under either type. The `TokenizedName` check streams `c.spelled` raw, and a spelling can be a control character such as 06, which a terminal shows badly or not at all.

For this I want one small function that describes a case by model, type code and bytes, with both assertions using its text. The same failure then reads "TI-83 type 01: 5D". I use `c.name` for both directions, because the name together with the model and type identifies the row. The cost is that a `TokenizedName` failure no longer shows the spelling as text. I accept that, since the row holds it and the message no longer contains unprintable bytes.

For coverage, the header of the name functions documents six ranges: the lists L1..L6, the matrices [A]..[J], the functions Y1..Y0, the strings Str1..Str0, the pictures Pic1..Pic0 and the graph databases GDB1..GDB0. Adding every token as another row would be long, and a mistyped byte would be easy to miss. Instead I give each range its type, its token byte, the byte that follows the token at the first spelling, and the spellings in order. A loop counts the second byte up and checks both directions.

I could compute the expected spellings from the index, but I do not want that. The awkward part of the mapping is that 0 comes after 9, and a formula in the test would probably repeat the one in the program, along with any mistake in it. Spelled out, the list says directly that 5E 18 is Y9 and 5E 19 is Y0. If the program spelled 5E 14 as Y4 instead of Y5, the row for that byte would fail and print "type 03: 5E 14".

One edge case is the zero byte. The first list is 5D 00, but a name arrives without the padding of its name field, so the test must pass 5D alone. The loop therefore builds both bytes and drops the second when it is zero. The functions start at 5E 10, so nothing is dropped there. Building the string from two characters also avoids the trap of a literal such as "\x5D\x00", which would silently end at the zero when it becomes a `std::string`.

I run the ranges on the TI-83 and the TI-83 Plus. The header describes the TI-82 in the same terms, but strings are not spelled as tokens there, so that model would need an exception inside the loop. Keeping the loop uniform for two models is clearer.

The user's own lists deserve sharper cases as well. A list whose name is L1 is spelled "]L1", because "L1" would read as the built-in list. The opposite boundary is a list called L7: the built-in lists end at L6, so its name is simply "L7" and must come back as 5D followed by "L7". The same distinction matters even more for files, where the built-in L1 gives "L1.83l". A user's own L1 should give "]L1.83l", since otherwise one file would stand for two variables. The bracket needs no escape, as the file name "[B].8xm" keeps both of its brackets. I add that case together with "ABC.83l" and "L6.83l", and each then goes through the check back to the variable.

All the expectations follow from the documented mapping and the neighbouring cases, so the program itself should not have to change. What the tests then pin down is that each token in the six ranges has exactly its documented spelling and is recovered from it, and that a user's own list is never confused with a built-in one in the names covered here. The existing rows keep their expected values, so no check becomes weaker.

@@ -12,6 +12,12 @@
 using namespace calcport::testing_files;
 using packet::InfoOf;
 using packet::Model;
+
+// Which case failed: the model, the type code and the bytes of the name. The same bytes are
+// another variable under another type.
+std::string CaseText(const packet::ModelInfo& model, uint8_t type, const std::string& name) {
+  return std::string(model.name) + " type " + ToHex({type}) + ": " + ToHex(Text(name));
+}
 
 TEST(Z80Names, TokensAreSpelledAndTakenBackByType) {
   struct Case {
@@ -38,6 +44,7 @@
       // token character.
       {Model::kTi83, 0x01, "\x5D" "ABC", "ABC"},
       {Model::kTi83, 0x01, "\x5D" "L1", "]L1"},
+      {Model::kTi83, 0x01, "\x5D" "L7", "L7"},  // the built-in lists end at L6
       {Model::kTi83, 0x01, "\x5D\x5D", "]]"},
       {Model::kTi83, 0x01, "\x5D\x06", "\x06"},
       // A type that tokens do not name: the bytes.
@@ -48,8 +55,44 @@
   };
   for (const Case& c : cases) {
     const auto& model = InfoOf(c.model);
-    EXPECT_EQ(SpelledName(model, c.type, c.name), c.spelled) << model.name << " " << ToHex(Text(c.name));
-    EXPECT_EQ(TokenizedName(model, c.type, c.spelled), c.name) << model.name << " " << c.spelled;
+    const std::string which = CaseText(model, c.type, c.name);
+    EXPECT_EQ(SpelledName(model, c.type, c.name), c.spelled) << which;
+    EXPECT_EQ(TokenizedName(model, c.type, c.spelled), c.name) << which;
+  }
+}
+
+// The spellings are written out, not counted: the "0" stands behind the "9".
+TEST(Z80Names, EachTokenOfARangeHasItsSpelling) {
+  struct Range {
+    uint8_t type;
+    char token;
+    char first;  // the byte behind the token at the first spelling
+    std::vector<std::string> spellings;
+  };
+  const Range ranges[] = {
+      {0x01, '\x5D', 0x00, {"L1", "L2", "L3", "L4", "L5", "L6"}},
+      {0x02, '\x5C', 0x00, {"[A]", "[B]", "[C]", "[D]", "[E]", "[F]", "[G]", "[H]", "[I]", "[J]"}},
+      {0x03, '\x5E', 0x10, {"Y1", "Y2", "Y3", "Y4", "Y5", "Y6", "Y7", "Y8", "Y9", "Y0"}},
+      {0x04, '\xAA', 0x00,
+       {"Str1", "Str2", "Str3", "Str4", "Str5", "Str6", "Str7", "Str8", "Str9", "Str0"}},
+      {0x07, '\x60', 0x00,
+       {"Pic1", "Pic2", "Pic3", "Pic4", "Pic5", "Pic6", "Pic7", "Pic8", "Pic9", "Pic0"}},
+      {0x08, '\x61', 0x00,
+       {"GDB1", "GDB2", "GDB3", "GDB4", "GDB5", "GDB6", "GDB7", "GDB8", "GDB9", "GDB0"}},
+  };
+  for (const Model id : {Model::kTi83, Model::kTi83Plus}) {
+    const auto& model = InfoOf(id);
+    for (const Range& range : ranges) {
+      char index = range.first;
+      for (const std::string& spelled : range.spellings) {
+        std::string name{range.token, index++};
+        // A zero at the end of a name field is padding, which a name comes without.
+        if (name.back() == '\0') name.pop_back();
+        const std::string which = CaseText(model, range.type, name);
+        EXPECT_EQ(SpelledName(model, range.type, name), spelled) << which;
+        EXPECT_EQ(TokenizedName(model, range.type, spelled), name) << which;
+      }
+    }
   }
 }
 
@@ -62,6 +105,10 @@
   };
   const Case cases[] = {
       {Model::kTi83, 0x01, "\x5D", "L1.83l"},
+      {Model::kTi83, 0x01, "\x5D\x05", "L6.83l"},
+      // A list of the user's own never takes the file of a built-in one.
+      {Model::kTi83, 0x01, "\x5D" "L1", "]L1.83l"},
+      {Model::kTi83, 0x01, "\x5D" "ABC", "ABC.83l"},
       {Model::kTi83Plus, 0x02, "\x5C\x01", "[B].8xm"},
       {Model::kTi83Plus, 0x04, "\xAA\x02", "Str3.8xs"},
       {Model::kTi82, 0x07, "\x60", "Pic1.82i"},
